The window benchmark prints each step's longest UI gap, but it ends with status 0 however long those gaps are, so a script has to parse the printed text to notice a window that froze. Add an optional leading `--max-gap MS` before the log. When a step's gap exceeds that many milliseconds, mark the step and end with status 3. Runs without the option should behave as they do now.

The step lambda already has the figure that matters: `gaps.Stop()` returns the longest gap, and `printf` shows it beside the elapsed time and the resident memory. The value is then dropped, and `main` ends with `return 0`. A step with a gap of 62 ms and one with a gap of 6 ms therefore give the same status. A script that wants to guard the window's responsiveness can only read the columns of the text, which breaks as soon as the layout changes.

I want the limit to come from the command line, because an acceptable gap depends on the machine and on the size of the log, and a constant in the code would be wrong somewhere. The existing arguments are positional: the log first, then up to two pictures. I accept the option only in front of them. Once it is read, I move the program name to `argv[2]` and advance `argv` by two, so the code that takes `argv[1]` as the log keeps working and `QApplication` does not receive the option either. The `--follow` benchmark takes its own arguments, and the limit does not apply to it, which the usage text shows by listing the option on the first form only.

The value has to be a whole number that is not negative, and a log has to follow it. `--max-gap 50ms big.log` fails the conversion, and `--max-gap 50` alone has no log, so both print the usage and return 2. Under the present lines either call would take `--max-gap` as the name of the log. Zero is a valid limit, so I use -1 to mean that no limit was given. The comparison is strict: with `--max-gap 50`, a gap printed as 50 ms passes and one printed as 62 ms does not. I compare the same number that is printed, from which `GapWatch` has already taken its 5 ms tick, so the mark never contradicts the figure on its line.

A step over the limit should not stop the run, since the later steps are still worth measuring and the memory figures depend on the whole sequence. I count such steps, put `OVER LIMIT` at the end of their lines, and print the count with the limit once the window is closed. That summary has to come before the `leaving main at` line, because the caller compares that time with the end of the process, and extra output after it would count towards the exit. The status is 3 because 2 already means wrong usage and 1 is probably taken by a failed start.

Without the option, `gapLimit` stays at -1, no step is marked, no summary appears and the status is still 0. A check of this should cover a limit of 0 on a large log, which should give status 3 as long as some step has a gap of at least 1 ms, a very large limit, which should give 0, and the two malformed calls, which should give 2. The timings themselves vary from run to run, so I would not pin a limit close to the real gaps.

@@ -59,9 +59,25 @@
   using namespace skerrivel::bench;
   if (argc > 1 && std::string_view(argv[1]) == "--follow")
     return RunWindowFollowBench(argc, argv);
-  if (argc < 2) {
+  // The longest gap in ms a step may show before the run ends with status 3; -1: no limit.
+  qint64 gapLimit = -1;
+  bool wrongUsage = argc < 2;
+  if (argc > 1 && std::string_view(argv[1]) == "--max-gap") {
+    bool isNumber = false;
+    if (argc > 3)
+      gapLimit = QByteArray(argv[2]).toLongLong(&isNumber);
+    wrongUsage = !isNumber || gapLimit < 0;
+    if (!wrongUsage) {
+      // The option is taken out: what follows finds the log at argv[1] either way.
+      argv[2] = argv[0];
+      argv += 2;
+      argc -= 2;
+    }
+  }
+  if (wrongUsage) {
     std::fputs(
-        "Usage: skerrivel-window-bench LOG [END-SHOT.png [FIRST-START-SHOT.png]]\n"
+        "Usage: skerrivel-window-bench [--max-gap MS] LOG [END-SHOT.png [FIRST-START-SHOT.png]]\n"
+        "         (--max-gap: status 3 when a step's longest UI gap exceeds MS milliseconds)\n"
         "       skerrivel-window-bench --follow [--rows] [--no-gap-timer] [--by-event] "
         "[--rate LINES_PER_S] [--seconds S] [--rounds N] [--idle S] [FOLDER]\n",
         stderr);
@@ -99,6 +115,7 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(firstShot);
   const double before = ResidentMiB();
 
+  int stepsOverLimit = 0;
   const auto step = [&](const char* name, const std::function<void()>& work) {
     QElapsedTimer took;
     gaps.Start(name);
@@ -106,8 +123,12 @@
     work();
     const qint64 elapsed = took.elapsed();
     const qint64 gap = gaps.Stop();
-    std::printf("%-44s %8.2f s   longest UI gap %5lld ms   RSS %7.0f MiB\n", name,
-                static_cast<double>(elapsed) / 1000.0, static_cast<long long>(gap), ResidentMiB());
+    const bool overLimit = gapLimit >= 0 && gap > gapLimit;
+    if (overLimit)
+      ++stepsOverLimit;
+    std::printf("%-44s %8.2f s   longest UI gap %5lld ms   RSS %7.0f MiB%s\n", name,
+                static_cast<double>(elapsed) / 1000.0, static_cast<long long>(gap), ResidentMiB(),
+                overLimit ? "   OVER LIMIT" : "");
   };
   std::printf("%-44s %8s     %22s   RSS %7.0f MiB\n", "before", "", "", before);
   step("open the log", [&] { view->OpenAndRun(log); });
@@ -136,11 +157,14 @@
               "after replacing the table", "", "", ResidentMiB(), ResidentMiB() - before);
   step("open the log again", [&] { view->OpenAndRun(log); });
   step("close the window", [&] { app.mainFrame()->close(); });
+  if (stepsOverLimit > 0)
+    std::printf("steps over the gap limit of %lld ms: %d\n", static_cast<long long>(gapLimit),
+                stepsOverLimit);
   view->LeaveRowsToProcessExit();
   // What follows is the program's own end; the caller compares with the time the process ended.
   std::printf(
       "leaving main at %.3f\n",
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
   std::fflush(stdout);
-  return 0;
+  return stepsOverLimit > 0 ? 3 : 0;
 }
